A drag that is in progress gets no further while some other message loop runs on its thread, for example a message box opened by a timer handler. If the display has already taken the drag over, its end notice can be lost in that loop, and `DoDragDrop` then never returns.

The drag should keep following the mouse, and should be able to end, under such a loop. Messages that arrive while a drop target or drop source is being called must not start another turn or cancel the drag inside that call. The mouse should be free by the time a target is asked to drop, so that it can show a menu or dialog.

`DoDragDrop` runs a modal loop in which `PumpPending` takes messages off the queue and hands them to `Handle`. All knowledge of the drag sits on that path: `Handle` recognises mouse messages, keys, the `kDragTimer` tick and `kDisplayDragDone`, and turns them into `Step` or `Finish`. The capture window has a procedure, but `CaptureProc` only calls `DefWindowProcA`, and its comment says that it needs no handling of its own.

That comment holds only as long as `PumpPending` is the one retrieving messages. The default branch of `Handle` dispatches everything else to the program's windows, and so does the else branch for other timers. A handler reached that way may open a message box or run its own `GetMessageA` loop. That loop then retrieves the messages of the capture window and dispatches them to `CaptureProc`, which drops them.

For mouse moves and timer ticks the result is a drag that stands still until the inner loop ends. For `kDisplayDragDone` it is worse, because the message is posted once. Once `handedOff_` is set, `Step` returns at once, so nothing but that message or a quit ends the drag. If the inner loop dispatches it, `done` stays false and the loop in `DoDragDrop` waits for something that never comes.

Take a drag that allows copy and move, so `ok_` is 3, and a display that reports copy, so `wParam` is 1. When `PumpPending` takes the message, the present lines call `Finish(DRAGDROP_S_DROP, 1 & 3)`, and the effect is 1. When a message box takes the same message, `CaptureProc` passes it to `DefWindowProcA` and no result is recorded. With the new lines both routes reach `OnCaptureMessage`, and both give `DRAGDROP_S_DROP` with effect 1.

The natural place for this knowledge is therefore the window procedure, since every loop that dispatches ends up there. `CaptureProc` becomes a static member of `DragLoop`, finds the drag through `GWLP_USERDATA`, and lets `OnCaptureMessage` decide. `Handle` no longer needs its own cases for the drag timer and the display's notice: its default branch dispatches them, and they come back through the procedure. I could instead put a flag next to the display callback and poll it, but that would cure only the lost notice and leave the drag frozen under an inner loop.

`Handle` still acts directly on mouse messages and keys, whichever window they are addressed to, because something handled during the drag may have moved the capture elsewhere. Keys normally go to the window with the focus, so under a message box Esc belongs to the box and not to the drag. I think that is what a user expects, and the drag can still end by the mouse button, because the source is asked again at each tick.

Making the drag reachable from any loop makes re-entry more likely, and re-entry is already possible today, since `loop.pump` can call `PumpPending` at any time. `Step` has no guard, so a target that runs a loop inside `DragEnter` or `DragOver` can be called again before the first call returns. `busy_` now marks a running turn, and a `Step` that arrives meanwhile does nothing. Nothing important is lost by that: `escape_` stays set, the key state is read afresh in each turn, and the timer brings the next turn after `DD_DEFSCROLLINTERVAL`, which is 50 ms.

A quit needs more care. The present `WM_QUIT` case posts the message again, then calls `Leave` and `Finish` on the spot, even if a target call is still on the stack. `Cancel` now only notes the wish in `cancel_` when a turn is running, and `Step` carries it out when the turn is over. `PumpPending` has to stop on `cancel_` as well as on `done`. Otherwise an inner call of it would take the re-posted quit, post it again and spin for ever.

If the quit arrives while the target is carrying out its `Drop`, the drop wins. `Finish` has then been called with the target's effect by the time `Step` looks at `cancel_`, and `Cancel` returns because `done` is set. That is right, since the data may already have been moved and the caller must learn of it. `Cancel` also sets `busy_` before `Leave`, so that a loop run inside `DragLeave` cannot begin a new turn on a drag that is ending.

The capture and the timer are at present given back at the end of `DoDragDrop`. If the drag finishes under a message box, `DoDragDrop` cannot get there until the box is closed, and the box could not be clicked while the capture window still has the mouse. So `LetGo`, which kills the timer and releases the capture, belongs in `Finish`. I also call it at the start of `Drop`, after the pointer position has been read, because a target that asks the user whether to copy or move needs the mouse before it returns. The second call from `Finish` then finds nothing left to do, and the test that the capture is still ours stays.

Nested drags are the case I do not want to change. If a handler starts a second `DoDragDrop` during the first, the second pump dispatches the first drag's timer ticks, and today those go nowhere. With the new procedure both drags would follow the same mouse and might both drop on the same target. `innermost_` names the drag that may take turns on the thread, and the constructor and destructor keep it in stack order, so the outer drag keeps waiting as it does now.

Since the window now holds a pointer to the `DragLoop`, I want the object to set up and take down its own window. `Begin` takes over the set-up from `DoDragDrop` and stores the pointer last, so that no message reaches a drag that is only half prepared. `End` resets the remote drag and then destroys the window, in the same order as before. Messages sent during destruction find `done` set and go to `DefWindowProcA`. A failure to make the window still gives `E_OUTOFMEMORY`, and copying a `DragLoop` is forbidden because its address is stored.

For callers the signatures and result codes stay as they are. What they can notice is that targets and the source are called while an inner loop runs, and that `GetCapture` no longer gives the drag's window inside `Drop`. `DoDragDrop` itself still returns only after the inner loop has ended, because it sits further down the same stack. I see no way round that short of ending a loop that is not ours.

Tests should start a drag, let a handler run its own `GetMessageA` loop, and check that a release of the button in that loop reaches the target's `Drop` before the loop ends. A second test should pump from within `DragOver` and check that no nested `DragOver`, `DragLeave` or `Drop` arrives, and that a quit taken there gives `DRAGDROP_S_CANCEL` after the call has returned. A third should check in `Drop` that the capture is free. The display's notice is harder to test on the headless display, which does not take that path, so it probably needs a display of its own in the test.

@@ -19,7 +19,9 @@
 // RegisterDragDrop stores a target as a window property, which PlaceAt looks up from the window
 // under the pointer. DoDragDrop sets up a DragLoop with a capture window and pumps messages until
 // Finish is called; mouse, key and drag timer messages lead to Step, which asks the drop source
-// whether to go on and then moves, drops or cancels. Where this program has no window, the loop
+// whether to go on and then moves, drops or cancels. The capture window's own messages reach the
+// drag through its window procedure, so any other message loop that runs meanwhile on the thread
+// serves them too. Where this program has no window, the loop
 // turns to a RemoteDrag or hands the drag to the display. The remaining functions release media
 // and supply simple data objects, file lists and a drop source.
 IDropTarget* RegisteredTarget(HWND hwnd) {
@@ -125,39 +127,26 @@
     return data->QueryGetData(&fmt) == S_OK;
 }
 
-// Needs no handling of its own: DragLoop takes the mouse, key and drag timer messages off the
-// queue and acts on them without dispatching them.
-LRESULT CALLBACK CaptureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcA(hwnd, message, wParam, lParam);
-}
-
-HWND MakeCaptureWindow() {
-    // The static makes the class register on the first drag only. If that fails, the result is
-    // kept and later drags fail as well.
-    static const bool registered = [] {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = CaptureProc;
-        wc.lpszClassName = kCaptureClass;
-        return RegisterClassA(&wc) != 0;
-    }();
-    if (!registered)
-        return nullptr;
-    return CreateWindowExA(0, kCaptureClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-}
-
-// One drag, from the first move to the drop or the cancel.
+// One drag, from the first move to the drop or the cancel. Its capture window holds a pointer to
+// it, so it is not copied, and End must follow a Begin that succeeded.
 class DragLoop {
 public:
     DragLoop(IDataObject* data, IDropSource* source, DWORD okEffects)
-        : data_(data), source_(source), ok_(okEffects), fileList_(OffersFileList(data)) {}
+        : data_(data), source_(source), ok_(okEffects), fileList_(OffersFileList(data)) {
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    ~DragLoop() { innermost_ = outer_; }
+    DragLoop(const DragLoop&) = delete;
+    DragLoop& operator=(const DragLoop&) = delete;
 
     // These three are the loop's outcome. Finish sets them together, and DoDragDrop reads them
     // once done is true.
     bool done = false;
     HRESULT result = DRAGDROP_S_CANCEL;
     DWORD effect = DROPEFFECT_NONE;
-    // Must be set before the first Step, because a drag handed to the display reports its end by a
-    // message to this window.
+    // Made by Begin, before the first Step, because a drag handed to the display reports its end
+    // by a message to this window.
     HWND capture = nullptr;
     // Over the windows of the user's other programs (headless display).
     std::unique_ptr<kn::com::RemoteDrag> remote;
@@ -166,46 +155,106 @@
     bool display = false;
     HWND origin = nullptr;
 
+    // Makes the capture window and turns the input to the drag; false when there is no window.
+    bool Begin() {
+        capture = MakeCaptureWindow();
+        if (!capture)
+            return false;
+        // With the capture set, mouse messages come to this window wherever the pointer is, so the
+        // windows under it do not react to the drag as ordinary input.
+        SetCapture(capture);
+        SetTimer(capture, kDragTimer, DD_DEFSCROLLINTERVAL, nullptr);
+        if (kn::Display().Name() == "headless") {
+            remote = std::make_unique<kn::com::RemoteDrag>(data_, ok_, capture);
+        } else {
+            display = true;
+            origin = GetActiveWindow();
+            if (!origin) {
+                POINT pt{};
+                GetCursorPos(&pt);
+                // With no active window, the top-level window under the pointer counts as the one
+                // the drag starts from.
+                origin = GetAncestor(WindowFromPoint(pt), GA_ROOT);
+            }
+            // The capture window is never shown: the screen holds the pointer for the window the
+            // drag starts from, so that the drag is seen beyond this program's windows.
+            if (origin)
+                kn::Display().GrabPointer(origin);
+        }
+        // Comes last, so that no message reaches a drag that is only half set up.
+        SetWindowLongPtrA(capture, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return true;
+    }
+
+    // Takes down what Begin made, once the drag is done.
+    void End() {
+        // Comes before DestroyWindow because the capture window is the remote drag's owner, on
+        // whose thread other programs' data requests are answered. Its destructor also tells a
+        // program still holding the drag to leave.
+        remote.reset();
+        DestroyWindow(capture);
+        capture = nullptr;
+    }
+
     // Handles every waiting message; false when there was none.
     bool PumpPending() {
         bool any = false;
         MSG msg;
         // done is tested before a message is taken, so that what arrives after the end of the drag
-        // stays in the queue for the program's own loop.
-        while (!done && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // stays in the queue for the program's own loop. With cancel_ set, the running turn is
+        // about to end the drag, and a quit posted again must not be taken again here.
+        while (!done && !cancel_ && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             any = true;
             Handle(msg);
         }
         return any;
     }
 
-    // One turn of the drag. The source decides first: DRAGDROP_S_DROP drops, S_OK moves on, and
-    // any other answer, an error included, cancels. The cancel calls Leave before Finish, so the
-    // target hears DragLeave before the drag ends.
+    // Runs one turn of the drag, unless it is over or the display runs it now. The target and the
+    // source may run a message loop while a turn calls them; what arrives there starts no second
+    // turn, and the drag timer brings the next one. A drag started during this one has the mouse
+    // to itself until it ends.
     void Step() {
-        if (handedOff_)
-            return; // the display runs the drag now
+        if (done || handedOff_ || busy_ || innermost_ != this)
+            return;
+        busy_ = true;
+        Turn();
+        busy_ = false;
+        if (cancel_)
+            Cancel();
+    }
+
+private:
+    // The source decides first: DRAGDROP_S_DROP drops, S_OK moves on, and any other answer, an
+    // error included, makes Step cancel.
+    void Turn() {
         DWORD keys = KeyStateNow();
         HRESULT hr = source_->QueryContinueDrag(escape_ ? TRUE : FALSE, keys);
-        if (hr == DRAGDROP_S_DROP) {
+        if (hr == DRAGDROP_S_DROP)
             Drop(keys);
-        } else if (hr != S_OK) {
-            Leave();
-            Finish(DRAGDROP_S_CANCEL, DROPEFFECT_NONE);
-        } else {
+        else if (hr != S_OK)
+            cancel_ = true;
+        else
             Move(keys);
-        }
-    }
-
-private:
-    void Handle(const MSG& msg) {
-        if (msg.message == kDisplayDragDone && msg.hwnd == capture) {
-            // The result is a drop even if the display's side refused it; the effect, masked by
-            // what the source allows, is then DROPEFFECT_NONE.
-            Finish(DRAGDROP_S_DROP, static_cast<DWORD>(msg.wParam) & ok_);
+    }
+
+    // Ends the drag without a drop, or leaves that to the turn that is running. Leave comes before
+    // Finish, so the target hears DragLeave before the drag ends.
+    void Cancel() {
+        if (done)
             return;
-        }
-        switch (msg.message) {
+        if (busy_) {
+            cancel_ = true;
+            return;
+        }
+        busy_ = true; // no turn may start from within DragLeave
+        Leave();
+        Finish(DRAGDROP_S_CANCEL, DROPEFFECT_NONE);
+    }
+
+    // The mouse messages that lead to a turn.
+    static bool MovesDrag(UINT message) {
+        switch (message) {
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
@@ -213,8 +262,19 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Handle(const MSG& msg) {
+        // Whatever window they are for: the capture may have been moved elsewhere.
+        if (MovesDrag(msg.message)) {
             Step();
-            break;
+            return;
+        }
+        switch (msg.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             if (msg.wParam == VK_ESCAPE)
@@ -227,27 +287,62 @@
         case WM_SYSKEYUP:
             Step();
             break;
-        case WM_TIMER:
-            // The target hears of the drag while the mouse rests too (it may
-            // scroll).
-            if (msg.hwnd == capture && msg.wParam == kDragTimer)
-                Step();
-            else
-                DispatchMessageA(&msg);
-            break;
         case WM_QUIT:
             // The quit message is posted again so that the program's main loop still sees it.
-            // Finish then sets done, which keeps PumpPending from taking it a second time.
+            // Cancel then sets done or cancel_, and either keeps PumpPending from taking it a
+            // second time.
             PostQuitMessage(static_cast<int>(msg.wParam));
-            Leave();
-            Finish(DRAGDROP_S_CANCEL, DROPEFFECT_NONE);
+            Cancel();
             break;
         default:
-            // Painting and the rest go on while the drag runs.
+            // Painting and the rest go on while the drag runs. The drag timer and the display's
+            // notice come back to the drag through CaptureProc.
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             break;
         }
+    }
+
+    // Acts on a message of the capture window, whichever message loop dispatched it; false for one
+    // that means nothing to the drag.
+    bool OnCaptureMessage(UINT message, WPARAM wParam) {
+        if (done)
+            return false;
+        if (message == kDisplayDragDone) {
+            // The result is a drop even if the display's side refused it; the effect, masked by
+            // what the source allows, is then DROPEFFECT_NONE.
+            Finish(DRAGDROP_S_DROP, static_cast<DWORD>(wParam) & ok_);
+            return true;
+        }
+        // The target hears of the drag while the mouse rests too (it may scroll).
+        if (MovesDrag(message) || (message == WM_TIMER && wParam == kDragTimer)) {
+            Step();
+            return true;
+        }
+        return false;
+    }
+
+    static LRESULT CALLBACK CaptureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Null until the end of Begin.
+        auto* drag = reinterpret_cast<DragLoop*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (drag && drag->OnCaptureMessage(message, wParam))
+            return 0;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+
+    static HWND MakeCaptureWindow() {
+        // The static makes the class register on the first drag only. If that fails, the result is
+        // kept and later drags fail as well.
+        static const bool registered = [] {
+            WNDCLASSA wc{};
+            wc.lpfnWndProc = CaptureProc;
+            wc.lpszClassName = kCaptureClass;
+            return RegisterClassA(&wc) != 0;
+        }();
+        if (!registered)
+            return nullptr;
+        return CreateWindowExA(0, kCaptureClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                               nullptr);
     }
 
     static POINTL Pointl(POINT p) { return POINTL{p.x, p.y}; }
@@ -332,6 +427,9 @@
     void Drop(DWORD keys) {
         POINT pt{};
         GetCursorPos(&pt);
+        // The place is settled, so the mouse is given back before the target is called: it may
+        // show a menu or a dialog to ask what the drop should do.
+        LetGo();
         // A remote place with no effect falls through to the next test, where place_.hwnd is null,
         // and Leave then tells the other program.
         if (remote && remote->Active() && effect_ != DROPEFFECT_NONE) {
@@ -362,10 +460,22 @@
         Finish(DRAGDROP_S_DROP, e & ok_);
     }
 
+    // Gives back the mouse and stops the drag timer. A second call finds nothing left to do.
+    void LetGo() {
+        KillTimer(capture, kDragTimer);
+        // Something handled during the drag may have moved the capture elsewhere, and that capture
+        // must not be taken away.
+        if (GetCapture() == capture)
+            ReleaseCapture();
+    }
+
     void Finish(HRESULT hr, DWORD e) {
         done = true;
         result = hr;
         effect = e;
+        // Not left to DoDragDrop: a message loop inside the drag may go on for long after this,
+        // and its windows need the mouse.
+        LetGo();
     }
 
     IDataObject* data_;
@@ -379,6 +489,13 @@
     bool handedOff_ = false;
     DropPlace place_;
     DWORD effect_ = DROPEFFECT_NONE;
+    // Set while a turn, or the cancel, calls the target and the source.
+    bool busy_ = false;
+    // The drag is to be cancelled as soon as the running turn is over.
+    bool cancel_ = false;
+    // The drag this one was started in, if any, and the one that takes turns on this thread.
+    DragLoop* outer_ = nullptr;
+    static inline thread_local DragLoop* innermost_ = nullptr;
 };
 
 } // namespace
@@ -457,31 +574,8 @@
         return E_INVALIDARG;
     *pdwEffect = DROPEFFECT_NONE;
     DragLoop drag(pDataObj, pDropSource, dwOKEffects);
-    drag.capture = MakeCaptureWindow();
-    if (!drag.capture)
+    if (!drag.Begin())
         return E_OUTOFMEMORY;
-    // With the capture set, mouse messages come to this window wherever the pointer is, so the
-    // windows under it do not react to the drag as ordinary input.
-    SetCapture(drag.capture);
-    SetTimer(drag.capture, kDragTimer, DD_DEFSCROLLINTERVAL, nullptr);
-    if (kn::Display().Name() == "headless") {
-        drag.remote = std::make_unique<kn::com::RemoteDrag>(pDataObj, dwOKEffects, drag.capture);
-    } else {
-        drag.display = true;
-        drag.origin = GetActiveWindow();
-        if (!drag.origin) {
-            POINT pt{};
-            GetCursorPos(&pt);
-            // With no active window, the top-level window under the pointer counts as the one the
-            // drag starts from.
-            drag.origin = GetAncestor(WindowFromPoint(pt), GA_ROOT);
-        }
-        // The capture window is never shown: the screen holds the pointer
-        // for the window the drag starts from, so that the drag is seen
-        // beyond this program's windows.
-        if (drag.origin)
-            kn::Display().GrabPointer(drag.origin);
-    }
 
     kn::ModalLoop loop;
     loop.kind = kn::ModalKind::DragDrop;
@@ -500,16 +594,7 @@
             WaitMessage();
     }
     loop.ended = true;
-    // Comes before DestroyWindow because the capture window is the remote drag's owner, on whose
-    // thread other programs' data requests are answered. Its destructor also tells a program still
-    // holding the drag to leave.
-    drag.remote.reset();
-    KillTimer(drag.capture, kDragTimer);
-    // Something handled during the drag may have moved the capture elsewhere, and that capture
-    // must not be taken away.
-    if (GetCapture() == drag.capture)
-        ReleaseCapture();
-    DestroyWindow(drag.capture);
+    drag.End();
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     kn::EndModalLoop(loop, drag.effect);
     *pdwEffect = drag.effect;
